The Polish road tests send only plain ASCII text, so nothing shows that Polish letters such as ś, ę and ć survive the trip from the client to the phonemes. Cover a sentence with "dwadzieścia pięć" written out, expecting the same phonemes as "25 lat".

The test NumbersAndAQuestionWithAnInterrogative sends "Mam 25 lat. Kto ma rower?", which is pure ASCII. Its comment says the number is spoken as "dwadzieścia pięć", but those words arise inside the server and never travel as client text. ASCII characters have the same bytes in UTF-8 and ISO-8859-2, so this input would give the same phonemes even if the text were sent without being recoded. A fault that affects only accented letters would therefore pass unnoticed here.

The existing expectation already supplies what I need. The digits must yield "d v a Dz e s' Ts a p j e n' Ts l a t # ", and the written words should yield the same labels, because the number is read as those words. I move that sequence into one constant, kTwentyFiveYears, and use it in both tests. A second copy of the literal could drift from the first, and the point is that both spellings sound alike. I prefer this to comparing two calls of spoken, which would probably start the server twice and could pass if both results were wrong in the same way.

With "Mam 25 lat. Kto ma rower?" the check on the number stays as strict as it is now, since only the place of the string changes. With "Mam dwadzieścia pięć lat." the new test looks for the same sequence. In UTF-8 ś, ę and ć take two bytes each, while ISO-8859-2 uses one, so bytes sent without conversion would be read as other characters and the sequence should not appear.

The new test should also pin the closing pause as "# 200", as the existing tests do for a statement and for a question. An ASSERT_FALSE on the empty list has to precede out.back(), because an empty result has no last element. I leave the phonemes of "Mam" outside the match, as the present check does, and print the labels on failure so that a wrong letter can be identified.

@@ -109,11 +109,15 @@
   EXPECT_EQ(out.back(), "# 200") << "the sentence's pause";
 }
 
+// "dwadzieścia pięć lat" and the sentence's pause, the same whether the client sends the number in
+// digits or in words.
+const char kTwentyFiveYears[] = "d v a Dz e s' Ts a p j e n' Ts l a t # ";
+
 TEST(PprpOnTheRoad, NumbersAndAQuestionWithAnInterrogative) {
   const std::vector<std::string> out = spoken("Mam 25 lat. Kto ma rower?");
   const std::string said = labels(out);
   // "dwadzieścia pięć", then the question, each closed by its pause.
-  EXPECT_NE(said.find("d v a Dz e s' Ts a p j e n' Ts l a t # "), std::string::npos) << said;
+  EXPECT_NE(said.find(kTwentyFiveYears), std::string::npos) << said;
   // The match is unbroken from "k" to "#", so it also proves that no pause falls inside the
   // question and that both r sounds leave as "rr".
   EXPECT_NE(said.find("k t o m a rr o v e rr # "), std::string::npos) << said;
@@ -121,4 +125,14 @@
   EXPECT_EQ(out.back(), "# 200");
 }
 
+// The letters outside ASCII take two bytes each in UTF-8 and one in ISO-8859-2, so the words come
+// out right only when the text reaches the modules in the voice's encoding.
+TEST(PprpOnTheRoad, AccentedWordsSoundLikeTheNumberTheySpell) {
+  const std::vector<std::string> out = spoken("Mam dwadzieścia pięć lat.");
+  const std::string said = labels(out);
+  EXPECT_NE(said.find(kTwentyFiveYears), std::string::npos) << said;
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "# 200");
+}
+
 }  // namespace
